When the client library itself refuses one of the requests made during `connect`, nothing says so. The client announces a working connection, yet a flight variable that was never registered leaves every sample too short, so it is dropped. A refused request to stop data collection is equally silent. Please make both visible on stderr: after connecting, say which variables, pause events or system events were refused, with the result code and what is lost, and report a failed stop. A connection with refused setup requests must still count as connected, and stdout and `errorCallback` must stay as they are.

After opening the handle, `connect` makes a long run of requests: one `SimConnect_AddToDataDefinition` per entry in `kFlightDatums`, four event mappings, four additions to `ids::kPauseGroup`, one priority call and four system event subscriptions. That is 22 calls, and the result of each one is discarded. The comment above the first loop gives the reason: a rejected step comes back later as an exception message.

That reason covers only half of the failures. An exception message is the simulator's answer to a request it received. Each of these functions also returns a `SimResult`, and a negative value means that the client library refused the call. Such a request probably never reaches the simulator, so no exception can be expected for it. The return value is then the only evidence, and the present code throws it away.

The flight data definition is where this hurts most. `handleFlightData` needs 40 + 9 × 8 = 112 bytes and returns quietly when a message is shorter. If one of the nine variables is missing from the definition, the data area holds eight doubles, the message is 104 bytes long, and every sample fails that check. The user sees "Connected to MSFS SimConnect" and then no data, with nothing to connect the two.

Take a library that returns -2147467259, the value of `kSimFail`, for "SIM ON GROUND" and 0 for everything else. Today `connect` prints its two debug lines and "Connected to MSFS SimConnect", returns true, and stderr stays empty. With the change the same calls are made and the same stdout lines appear, but stderr also carries "[SETUP ERROR] flight data definition: 1 of 9 requests refused (SIM ON GROUND), first result -2147467259; samples will be too short and will be dropped".

I considered printing one line per refused call. If the library has lost its connection, all 22 calls probably fail together, and 22 nearly identical lines bury the message. The requests fall naturally into four groups with one purpose each, so I report per group: the refused names, the count, the first result and the consequence. The worst case is then four lines.

Each group becomes a small function in the anonymous namespace that makes its calls and returns a `SetupStage`. The stage counts requests and keeps the names that were refused. These have to be free functions, because new private members would mean changing the class declaration, and they need nothing from the client except the `SimConnectApi` table and the handle. `connect` then reads as the sequence it is: define, map, join the group, subscribe, report.

I keep only the first failing result in each stage. When several calls in one group fail, they most likely share a cause, and the first code is the closest to it. The names are kept as `const char*`, which is safe because they all point at string literals, either in the constant tables or in the one extra label for the priority call.

The tempting stronger reaction is to make `connect` return false when a stage is incomplete. I decide against it. `bridge/file_bridge.cpp` branches on that return value, so a refused pause mapping would turn a connection that can still deliver flight data into a failed one. Refusing to connect would also leave an open handle to clean up. The connection stays usable for whatever was accepted, and the report says what was not.

For a similar reason I leave `errorCallback` alone. Inside `startDataCollection` it announces that the requested operation failed, while here `connect` goes on to succeed. Calling it just before `connectionCallback(true)` would give the owner contradictory news. Stderr through `printErr` is enough for a diagnostic of this kind.

The order of the calls must not move, since the order of registration is also the order of the values in each data message. Every datum is still registered even after an earlier one is refused, and the events are still all mapped before any of them joins the group. The report comes after the "[DEBUG] Pause control events mapped with input groups" line and before the connection callback, so on a clean setup the output is identical.

`stopDataCollection` has the same gap on a smaller scale. It repeats the stream request with `kPeriodNever` and ignores the result. If that request is refused, the stream carries on although the caller believes it has ended. I print "Failed to stop data collection: " followed by the result, which matches the wording that `startDataCollection` already uses for its own failure.

Starting and stopping differ only in the period and the flags, and they have to agree on the request and definition ids for the stop to work at all. I therefore put the shared call in `requestFlightData` and let both methods pass the `SimConnectApi` table, the handle and the two arguments that vary. The start keeps `kPeriodVisualFrame` with `kDataRequestFlagChanged`, and its failure still goes to `errorCallback` with the same text.

I leave the length check in `handleFlightData` as it is. Reporting there would repeat for each arriving sample, potentially on every visual frame, and the check does not know which variable is missing. The comment beside it should point to `connect`, though, because that is now where a reader learns why all messages might be short. The opening comment of the file needs the new duty as well.

A test should make the fake refuse one variable and check four things: `connect` returns true, `errorCallback` is not called, stderr holds exactly one line naming that variable with "1 of 9", and all 22 setup calls were still made. A second case should refuse everything after the open and expect four lines, with the pause group reporting "5 of 5" because the priority call counts too. A third should refuse only the `kPeriodNever` request and expect the stop message. A clean connection should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulator connection through the SimConnectApi table held in a shared Link. connect
  * opens the handle, registers the nine-value flight data definition, maps the pause events and
- * subscribes to system events; startDataCollection then starts the stream and spawns a detached
- * aircraft-state thread. processMessages, run every 50 ms by dispatchLoop, drains the queue,
+ * subscribes to system events, and reports on stderr the setup requests that the client library
+ * refused; startDataCollection then starts the stream and spawns a detached aircraft-state
+ * thread. processMessages, run every 50 ms by dispatchLoop, drains the queue,
  * checks each message's size before reading its layout, and routes data, exceptions, events and
  * quit notices to the owner's callbacks. The destructor flags closing and closes the handle under
  * the link's mutex, then wakes waiters on the shared link.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "client_link.h"
 
@@ -41,6 +43,93 @@
 // Pause between queue drains, so a message can wait up to about 50 ms before it is handled.
 constexpr auto kDispatchInterval = std::chrono::milliseconds(50);
 
+// One stage of the setup done by connect: a run of requests that serve the same purpose. It keeps
+// the requests that the client library refused on the spot. No exception message is to be expected
+// for those, so the returned result is the only trace of them.
+class SetupStage {
+public:
+    // `consequence` ends the report with what the client loses while the stage is incomplete.
+    SetupStage(const char* name, const char* consequence) : name_(name), consequence_(consequence) {}
+
+    // Counts one request made for `subject`, a string literal, and keeps the subject if the request
+    // was refused.
+    void record(const char* subject, SimResult result) {
+        ++requests_;
+        if (result == kSimOk) return;
+        // Refusals within one stage tend to share a cause, so the first result stands for them all.
+        if (refused_.empty()) firstFailure_ = result;
+        refused_.push_back(subject);
+    }
+
+    bool complete() const { return refused_.empty(); }
+
+    // A single console line, however many requests were refused; meant for an incomplete stage.
+    std::string report() const {
+        std::string text = std::string("[SETUP ERROR] ") + name_ + ": " + std::to_string(refused_.size()) + " of " +
+                           std::to_string(requests_) + " requests refused (";
+        for (std::size_t i = 0; i < refused_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += refused_[i];
+        }
+        text += "), first result " + std::to_string(firstFailure_) + "; " + consequence_;
+        return text;
+    }
+
+private:
+    const char* name_;
+    const char* consequence_;
+    std::size_t requests_ = 0;
+    std::vector<const char*> refused_;
+    SimResult firstFailure_ = kSimOk;
+};
+
+// Registration order is the order of the float64 values in each data message, which handleFlightData
+// copies into kFlightDatums order. A refused variable does not stop the others from being registered.
+SetupStage defineFlightData(const SimConnectApi& api, SimHandle handle) {
+    SetupStage stage("flight data definition", "samples will be too short and will be dropped");
+    for (const FlightDatum& datum : kFlightDatums) {
+        stage.record(datum.variable,
+                     api.SimConnect_AddToDataDefinition(handle, ids::kFlightDataDefinition, datum.variable,
+                                                        datum.unit, kDataTypeFloat64, 0.0f, kUnusedDatumId));
+    }
+    return stage;
+}
+
+SetupStage mapPauseEvents(const SimConnectApi& api, SimHandle handle) {
+    SetupStage stage("pause event mapping", "these pause controls will have no effect");
+    for (const ClientEvent& event : kPauseEvents) {
+        stage.record(event.simEvent, api.SimConnect_MapClientEventToSimEvent(handle, event.id, event.simEvent));
+    }
+    return stage;
+}
+
+// Puts the mapped pause events into ids::kPauseGroup and gives the group the highest priority.
+SetupStage joinPauseGroup(const SimConnectApi& api, SimHandle handle) {
+    SetupStage stage("pause event group", "pause events may not have the highest priority");
+    for (const ClientEvent& event : kPauseEvents) {
+        stage.record(event.simEvent,
+                     api.SimConnect_AddClientEventToNotificationGroup(handle, ids::kPauseGroup, event.id, 0));
+    }
+    stage.record("group priority",
+                 api.SimConnect_SetNotificationGroupPriority(handle, ids::kPauseGroup, kGroupPriorityHighest));
+    return stage;
+}
+
+SetupStage subscribeToSystemEvents(const SimConnectApi& api, SimHandle handle) {
+    SetupStage stage("system event subscription", "these events will not be received");
+    for (const ClientEvent& event : kSystemEvents) {
+        stage.record(event.simEvent, api.SimConnect_SubscribeToSystemEvent(handle, event.id, event.simEvent));
+    }
+    return stage;
+}
+
+// Starts, changes or ends the flight-data stream. The simulator tells streams apart by these ids, so
+// starting and stopping must both go through here.
+SimResult requestFlightData(const SimConnectApi& api, SimHandle handle, Period period, std::uint32_t flags) {
+    return api.SimConnect_RequestDataOnSimObject(handle, ids::kFlightDataRequest, ids::kFlightDataDefinition,
+                                                 kUserAircraft, period, flags, 0, 0, 0);
+}
+
 }  // namespace
 
 // The link is shared so that detached aircraft-state threads keep the connection state alive even
@@ -91,29 +180,23 @@
         link_->connected_ = true;
     }
 
-    // Results are not checked here: a rejected step comes back later as an
-    // exception message.
-    for (const FlightDatum& datum : kFlightDatums) {
-        // Registration order is the order of the float64 values in each data message, which
-        // handleFlightData copies into kFlightDatums order.
-        api.SimConnect_AddToDataDefinition(handle, ids::kFlightDataDefinition, datum.variable, datum.unit,
-                                           kDataTypeFloat64, 0.0f, kUnusedDatumId);
-    }
+    // A step that the simulator rejects comes back later as an exception message. A step that the
+    // client library refuses shows only in its result, which the stages collect.
+    std::vector<SetupStage> stages;
+    stages.push_back(defineFlightData(api, handle));
     printOut("[DEBUG] Minimal data definition (9 variables) - testing live data restoration");
 
-    // Every pause event is mapped first, then all four join ids::kPauseGroup, whose priority is
-    // set to highest.
-    for (const ClientEvent& event : kPauseEvents) {
-        api.SimConnect_MapClientEventToSimEvent(handle, event.id, event.simEvent);
-    }
-    for (const ClientEvent& event : kPauseEvents) {
-        api.SimConnect_AddClientEventToNotificationGroup(handle, ids::kPauseGroup, event.id, 0);
-    }
-    api.SimConnect_SetNotificationGroupPriority(handle, ids::kPauseGroup, kGroupPriorityHighest);
-    for (const ClientEvent& event : kSystemEvents) {
-        api.SimConnect_SubscribeToSystemEvent(handle, event.id, event.simEvent);
-    }
+    // Every pause event is mapped before any of them joins the group.
+    stages.push_back(mapPauseEvents(api, handle));
+    stages.push_back(joinPauseGroup(api, handle));
+    stages.push_back(subscribeToSystemEvents(api, handle));
     printOut("[DEBUG] Pause control events mapped with input groups");
+
+    // An incomplete stage does not fail the connection: whatever was accepted still works. That is
+    // also why the report goes to stderr and not to errorCallback.
+    for (const SetupStage& stage : stages) {
+        if (!stage.complete()) printErr(stage.report());
+    }
 
     if (connectionCallback) connectionCallback(true);
     printOut("Connected to MSFS SimConnect");
@@ -124,9 +207,8 @@
     if (!connected()) return;
     // Per visual frame with the changed flag, so a sample arrives only on frames where a value
     // changed.
-    const SimResult result = link_->api_.SimConnect_RequestDataOnSimObject(
-        link_->handle_, ids::kFlightDataRequest, ids::kFlightDataDefinition, kUserAircraft, kPeriodVisualFrame,
-        kDataRequestFlagChanged, 0, 0, 0);
+    const SimResult result =
+        requestFlightData(link_->api_, link_->handle_, kPeriodVisualFrame, kDataRequestFlagChanged);
     if (result != kSimOk) {
         if (errorCallback) errorCallback("Failed to start data collection: " + std::to_string(result));
         return;
@@ -140,11 +222,10 @@
 
 void SimConnectClient::stopDataCollection() {
     if (!connected()) return;
-    // The same request and definition ids with kPeriodNever end the stream; the result is not
-    // checked.
-    link_->api_.SimConnect_RequestDataOnSimObject(link_->handle_, ids::kFlightDataRequest,
-                                                  ids::kFlightDataDefinition, kUserAircraft, kPeriodNever, 0, 0, 0,
-                                                  0);
+    // The same request and definition ids with kPeriodNever end the stream. After a refusal the
+    // samples may keep arriving, so the caller's console says that the stop did not take effect.
+    const SimResult result = requestFlightData(link_->api_, link_->handle_, kPeriodNever, 0);
+    if (result != kSimOk) printErr("Failed to stop data collection: " + std::to_string(result));
 }
 
 void SimConnectClient::processMessages() {
@@ -203,7 +284,9 @@
         printOut("[DEBUG] Received unknown data request ID: " + std::to_string(message.requestId));
         return;
     }
-    // Needs 40 + 9 × 8 = 112 bytes; a shorter message is dropped without a report.
+    // Needs 40 + 9 × 8 = 112 bytes; a shorter message is dropped without a report here. If the
+    // client library refused one of the nine variables, every message is shorter, and connect has
+    // already reported the refusal.
     if (messageSize < kSimObjectDataAreaOffset + kFlightDataBytes) return;
     std::array<double, kFlightDatumCount> values{};
     // Copied byte-wise because the packed message gives its doubles no alignment.
